When the saved subtitle style cannot be used, subtitles quietly come out in another style and the user gets no hint why. A style file that cannot be examined or opened, is not a regular file, is too large, or has no [Style] section gives the same silence as having no file. So does a field whose value is rejected. Running with the saved style should report these problems, and a read that breaks off, on standard error, naming the file and, for a rejected value, the line and what the field takes. A missing file stays quiet, as does converting style text directly. The resulting style must not change.

ForceStyle has several early exits, and they all return an empty string. A path that is not a regular file, a file_size error, a size above kMaxStyleBytes and a stream that does not open look identical from outside. They also look identical to the harmless case in which the user never saved a style. The transcoder puts the result straight into its video setup, so an empty string simply means that the run goes on without the saved style.

The parsing loop has the same weakness at a smaller scale. When Sanitised rejects a value, the slot in values stays empty, and the existing comment says that this lets a later line with the same key fill it. That fallback is good, because one damaged line should not cost the user the rest of the style. However, nothing records that a line was turned down, so a typing mistake in a hand-edited file is hard to find.

I want to keep the fallback and add the explanation. Throwing from ForceStyle would be the wrong remedy, because the documented contract is that a damaged file falls back field by field instead of failing the run. Changing the return type is not possible within this file either, since the declaration is in the header and callers assign the result as a string. A message on the error stream leaves the result and the signature alone, and it reaches the person who can repair the file.

The place where messages are printed matters. ForceStyleFrom is also used by the subtitle style settings code, which passes it text of its own, including text that is about to be saved. Printing there would produce warnings without a file to name, probably while a dialog is open. I therefore move the parsing into an internal ParseStyle that collects problems in a vector. ForceStyle prints them together with the path, and ForceStyleFrom discards them, so converting text stays silent.

ParseStyle is called by ForceStyle, which stands before the parsing code. I declare it in the first anonymous namespace and define it in a reopened one where the body already is. Moving the whole loop upwards would avoid the declaration, but it would make a small behavioural change look like a rewrite. The two anonymous namespace blocks are the same namespace within one translation unit, so the declaration and the definition match.

For the file checks I take the status once and look at its type. The not_found type has to be tested before anything else, because the overload with an error_code may also set error for a missing file. Testing error first would therefore warn every user who has never saved a style. A missing file returns an empty string without a message, and this includes a path whose parent folder does not exist. The type none means that the lookup itself failed, for example because a folder may not be searched, and there the system's own message is the most useful text.

The remaining refusals each get a short reason: not a regular file, larger than the limit in bytes, or not openable for reading. For the open failure I do not append errno, because the standard library does not promise that an ifstream leaves it meaningful. A read that breaks off is slightly different, because the present code parses whatever bytes arrived. I keep that and only add a warning when file.bad() is set. A file that merely shrank after its size was taken sets the end and fail bits but not the bad bit, so it does not trigger that warning.

Inside the loop a rejected value and an empty value both leave the slot empty, and they need to be told apart. A line such as Fontname= reads as a field left unset, so I report a problem only when value is not empty. The first-key rule also stays. Once a slot is filled, later lines with that key are not examined, so they produce no message. If a bad line is followed by a good one for the same field, the good value is used and the bad line is still reported.

Consider a file with the three lines [Style], Fontsize=24pt and Bold=1. At present the result should be Bold=1 and nothing is said about the size, since 24pt is not a number. With the new code the result is still Bold=1, and standard error also names the file and says "line 2: Fontsize takes a number such as 24 or -1.5". The line counter increases directly after each successful getline, before blank lines and comments can be skipped, so the number agrees with what an editor displays.

As a second example, take a regular file of 2 MiB, which is above the documented limit of 1 MiB. Now ForceStyle returns an empty string without a word. Afterwards it returns the same empty string, but the message says that the file is larger than 1048576 bytes. A readable file without a [Style] section likewise gives an empty string in both cases, and it now gets the message "no [Style] section". An empty file falls under that message too, which is fair because such a file contributes nothing.

I leave the rejected value itself out of the message. The line number and field name are enough to find it, and the text saying what the field takes is what helps to correct it. That text depends on FieldType, so a small switch beside the other helpers supplies it. The wording for a text field is careful: commas and equals signs are dropped from a name rather than making it invalid, so the message must not claim that they are forbidden.

A test should capture standard error around ForceStyle and pin down both the returned string and the message. The useful cases are a bad number after a comment or blank line, to fix the line number, a directory in place of the file, and a file without the section. Two silent cases matter just as much: a missing file, and ForceStyleFrom given a bad value. Checks on returned styles should pass as they are, because no branch returns a different string than before.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace dolmar {
 
@@ -121,6 +123,31 @@
     return {};
 }
 
+/// What a field of this type takes, for the message about a value that it cannot take.
+const char *Expected(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return "a name, from which ',' and '=' are dropped";
+    case FieldType::Colour:
+        return "a colour such as &H00FFFFFF or a whole decimal number";
+    case FieldType::Number:
+        return "a number such as 24 or -1.5";
+    case FieldType::Flag:
+        return "0, 1 or -1";
+    }
+    return "";
+}
+
+/// Tells the user on the error stream what is wrong with the saved style.
+void Warn(const std::filesystem::path &path, const std::string &problem)
+{
+    std::cerr << "Subtitle style " << path << ": " << problem << '\n';
+}
+
+/// force_style from the text of a style file; what is wrong with the text is added to problems.
+std::string ParseStyle(std::string_view ini_text, std::vector<std::string> &problems);
+
 } // namespace
 
 std::filesystem::path SubtitleStyle::Location()
@@ -145,29 +172,57 @@
     // Only a file of a style's size is read: a name that points at a device or a pipe would
     // never end.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file only means that no style was saved; error may be set for it all the same.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (status.type() == std::filesystem::file_type::none) {
+        Warn(path, "cannot be examined: " + error.message());
+        return {};
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        Warn(path, "not a regular file");
+        return {};
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxStyleBytes)
-        return {};
+    if (error) {
+        Warn(path, "cannot be examined: " + error.message());
+        return {};
+    }
+    if (size > kMaxStyleBytes) {
+        Warn(path, "larger than " + std::to_string(kMaxStyleBytes) + " bytes");
+        return {};
+    }
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return {};
+    if (!file) {
+        Warn(path, "cannot be opened for reading");
+        return {};
+    }
     std::string text(static_cast<std::size_t>(size), '\0');
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Keeps only the bytes actually read, should the file have shrunk since its size was taken.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return ForceStyleFrom(text);
-}
-
-std::string SubtitleStyle::ForceStyleFrom(std::string_view ini_text)
+    if (file.bad())
+        Warn(path, "reading broke off; only the part before that is used");
+    std::vector<std::string> problems;
+    const std::string style = ParseStyle(text, problems);
+    for (const std::string &problem : problems)
+        Warn(path, problem);
+    return style;
+}
+
+namespace {
+
+std::string ParseStyle(std::string_view ini_text, std::vector<std::string> &problems)
 {
     std::array<std::string, kFields.size()> values;
     bool in_style = false;
     bool seen_style = false;
     std::istringstream lines{std::string(ini_text)};
     std::string raw;
+    std::size_t line_number = 0;
     while (std::getline(lines, raw)) {
+        ++line_number;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -199,12 +254,20 @@
                 && strncasecmp(key.data(), field.name.data(), key.size()) == 0) {
                 // A value that Sanitised rejects leaves the slot empty, so a later line with the
                 // same key can still fill it.
-                if (values[i].empty()) // first key wins, as the INI reader does
+                if (values[i].empty()) { // first key wins, as the INI reader does
                     values[i] = Sanitised(field, value);
+                    // "Fontname=" just leaves the field unset; only a value given can be wrong.
+                    if (values[i].empty() && !value.empty())
+                        problems.push_back("line " + std::to_string(line_number) + ": "
+                                           + std::string(field.name) + " takes "
+                                           + Expected(field.type));
+                }
                 break;
             }
         }
     }
+    if (!seen_style)
+        problems.push_back("no [Style] section");
     // Only fields with values are written, comma-joined in kFields order whatever the file's
     // order: "Fontname=Arial,Bold=1"; a style with none gives "".
     std::string style;
@@ -220,4 +283,13 @@
     return style;
 }
 
+} // namespace
+
+std::string SubtitleStyle::ForceStyleFrom(std::string_view ini_text)
+{
+    // The text need not come from a file, so there is none to name in a message.
+    std::vector<std::string> problems;
+    return ParseStyle(ini_text, problems);
+}
+
 } // namespace dolmar
